A start by bare name should be searched for in the folders of the simulated machine's PATH variable. Today the search stops after the given folder, the running program's folder, the current folder, the system folder and the Windows folder. A test that sets PATH and starts a tool lying only in one of its folders therefore sees the start fail, where Windows would find the program. PATH should come last, with its usual notation understood: quoted entries, empty entries and entries relative to the current folder. Names that already contain a folder should be searched for as before.

ResolveProgram turns the name in a start into a file on the simulated disk. Its comment says that a bare name is looked for where CreateProcess looks, and then lists five places: the given folder, the running program's folder, the current folder, the system folder and the Windows folder. The loop runs over exactly these five. CreateProcess has one more step after them, the folders of the PATH environment variable, so the comment promises more than the loop does.

The gap matters because the simulated machine already has environment variables. SimSystem offers SetEnvironmentVariable to tests and ExpandEnvironment to the programs, so a test can set PATH without any complaint. The shell then ignores the value. Code under test that relies on a tool in PATH gets a failure in the simulation that Windows would not give.

Take PATH as C:\Tools, the file C:\Tools\pack.exe, and the command line "pack /q". Under the present lines the name "pack" becomes "pack.exe" and is looked for in the five folders. None of them holds it, so no full path is found and, under the default policy, the start should fail as a missing program. With the search extended, C:\Tools comes after the Windows folder, and the name resolves to C:\Tools\pack.exe. The start then succeeds, provided that the fault plan does not strike it, and the record should carry that full path.

I put the folder list into a helper, SearchFolders, instead of adding a second loop for PATH to ResolveProgram. The loop there then still has one source of folders in one order, and its body needs no change. The first five entries keep their order and PATH follows them, so a program that is found for a given name today is still found in the same place. Only a name that misses all five can newly resolve.

The value has to come through ExpandEnvironment, because SimSystem declares a setter for a variable but no getter. Expanding "%PATH%" gives the value, and the call's contract suits a two-step read: it returns the size needed including the NUL, and it writes only when the destination is big enough. The first call therefore passes no buffer and the second passes one of the returned size. TrimAtNul cuts the terminator off afterwards.

An unset variable needs care. Windows leaves a reference to an unknown variable in the text as it stands, and the simulation probably does the same. Without a check, "%PATH%" would then be taken for a relative folder name. EnvironmentValue compares the result with the reference and returns an empty text when they are equal. A return value of 0, which means failure, also gives an empty text, so in both cases the search covers the same five folders as now.

Splitting the list at every semicolon would be too simple. A folder name may contain a semicolon, and PATH then has the entry in double quotes. SplitFolderList keeps track of whether it is inside quotes, drops the quotes themselves and separates only outside them. For the value C:\Tools;"C:\My;Dir";;bin it gives four entries: C:\Tools, C:\My;Dir, an empty one, and bin. An unclosed quote simply runs to the end of the list.

The walk goes through NextChar of the code page, as other path code here does, and copies a double-byte character whole. The second bytes of the double-byte code pages that the program names do not collide with a semicolon or a quote as far as I know. Still, walking by character costs nothing extra and keeps the rule that a path is never read byte by byte.

The empty entry must not count as a folder. The loop in ResolveProgram already skips empty folders, but SearchFolders would otherwise put the current folder in front of an empty entry and search it twice. It therefore leaves empty entries out before it looks at whether an entry is absolute. The empty text that comes from an unset PATH splits into one empty entry and disappears in the same way.

A relative entry such as bin is meant relative to the current folder. I could pass it on as it is, since the file lookup probably resolves relative paths itself, but the record of the start would then hold a path that depends on a folder which may change later. With the current folder C:\Work the entry becomes C:\Work\bin. IsAbsolute decides which entries need this, so "C:tools" counts as absolute here just as it does for program names.

PATH applies only to a name without a slash. CreateProcess documents its search for names that contain no folder, and "bin\tool" already says where it lies. Today such a name is tried below each of the five folders, and I leave that alone because a test may depend on it. The position of the last slash is already computed in ResolveProgram, so the flag is a plain comparison with npos.

There is one consequence for command lines without quotes. ProgramFileOf tries the text up to each blank in turn and the first existing candidate wins. For "my tool.exe" the first candidate is "my.exe". If PATH has a folder with my.exe and the current folder holds "my tool.exe", today's search finds the longer name, while the new one takes my.exe from PATH. That is how CreateProcess treats an ambiguous line, so I accept it and state it in the comment of ProgramFileOf. A quoted program name avoids the ambiguity.

The shell-execute starts also resolve their file through ResolveProgram, so they gain PATH as well, which agrees with Windows. ShellExecuteVerb still adds no ".exe", so "pack" alone has to exist under just that name, while "pack.exe" is found in C:\Tools. Its record keeps the name as passed. The comment there says which folder is searched first, and I extend it with what comes last.

Tests should pin down a CreateProcess start and a ShellExecuteVerb start of a program that lies only in a PATH folder, including the file in each record. Further cases should cover the order, with the same program in the Windows folder and in PATH, and the quoted, empty and relative entries. One case should show that "bin\tool" is not looked for below C:\Tools, and another that a missing program still fails with PATH unset. Existing tests should be unaffected unless one sets PATH and expects a miss, which I consider unlikely.

@@ -3,6 +3,7 @@
 #include "platform/sim/SimShell.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sim/SimFiles.h"
 #include "platform/sim/SimSystem.h"
@@ -74,6 +75,71 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The value of an environment variable, or an empty text when it is not set. SimSystem gives
+// values through ExpandEnvironment alone, so the variable is read by expanding "%name%".
+std::string EnvironmentValue(SimSystem& system, const std::string& name) {
+  const std::string reference = "%" + name + "%";
+  // The size includes the NUL; 0 means that the expansion failed.
+  const std::uint32_t needed = system.ExpandEnvironment(reference, nullptr, 0);
+  if (needed == 0) return std::string();
+  std::string value(needed, '\0');
+  system.ExpandEnvironment(reference, &value[0], needed);
+  winrules::TrimAtNul(value);
+  // A reference to an unknown variable stays in the text as it was.
+  return value == reference ? std::string() : value;
+}
+
+// Splits a list in PATH's notation. Semicolons separate the entries, except between double
+// quotes, and the quotes themselves are dropped: C:\a;"C:\b;c" gives "C:\a" and "C:\b;c". A quote
+// that is never closed reaches to the end of the list. Empty entries are kept.
+std::vector<std::string> SplitFolderList(const std::string& list,
+                                         const winrules::CodePage& codePage) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t next = codePage.NextChar(list, at);
+    if (list[at] == '"') {
+      quoted = !quoted;
+    } else if (list[at] == ';' && !quoted) {
+      entries.push_back(entry);
+      entry.clear();
+    } else {
+      // Both bytes of a double-byte character are taken over together.
+      entry.append(list, at, next - at);
+    }
+    at = next;
+  }
+  entries.push_back(entry);
+  return entries;
+}
+
+// The folders in which a program is looked for, in the order of the search. The first five may
+// contain empty texts, which ResolveProgram skips. withPath adds the folders of PATH behind them.
+std::vector<std::string> SearchFolders(SimFiles& files, SimSystem& system,
+                                       const std::string& directory,
+                                       bool withPath) {
+  const winrules::CodePage& codePage = system.AnsiCodePage();
+  const std::string current = files.CurrentDirectory();
+  std::vector<std::string> folders = {
+      directory, FolderOf(system.ModuleFileName(), codePage), current,
+      system.SystemDirectory(), system.WindowsDirectory()};
+  if (!withPath) return folders;
+  for (const std::string& entry :
+       SplitFolderList(EnvironmentValue(system, "PATH"), codePage)) {
+    // "C:\a;;C:\b" has an empty entry, which names no folder. An unset PATH gives just one such
+    // entry.
+    if (entry.empty()) continue;
+    // A relative entry counts from the current folder. It is completed here, so that the path
+    // found stays right when the current folder changes later.
+    folders.push_back(
+        IsAbsolute(entry)
+            ? entry
+            : winrules::IncludeTrailingSlash(current, codePage) + entry);
+  }
+  return folders;
+}
+
 }  // namespace
 
 // The four objects are kept by reference and must outlive this one. The initializers follow the
@@ -85,8 +151,10 @@
 // --- Finding the program a start names ------------------------------------------
 
 // A bare name is looked for where CreateProcess looks: the given folder,
-// the running program's folder, the current folder, the system folder and
-// the Windows folder.
+// the running program's folder, the current folder, the system folder, the
+// Windows folder and then the folders of PATH, in their order there. A
+// relative name with a folder in it ("bin\tool") is looked for below the
+// same folders except those of PATH.
 std::string SimShell::ResolveProgram(const std::string& name,
                                      const std::string& directory,
                                      bool addExe) {
@@ -101,10 +169,9 @@
   // An absolute name goes back without a look at the disk; the callers test whether the file
   // exists.
   if (file.empty() || IsAbsolute(file)) return file;
+  const bool bareName = slash == std::string::npos;
   for (const std::string& folder :
-       {directory, FolderOf(system_.ModuleFileName(), codePage),
-        files_.CurrentDirectory(), system_.SystemDirectory(),
-        system_.WindowsDirectory()}) {
+       SearchFolders(files_, system_, directory, bareName)) {
     // ProgramFileOf and ShellExecuteExtended pass no directory, and a module name without a folder
     // yields none either; such entries take no part in the search.
     if (folder.empty()) continue;
@@ -120,6 +187,9 @@
 // CreateProcess without an application name: a quoted first token is the
 // program; otherwise each blank in turn may end it ("C:\Program Files\a b"
 // tries "C:\Program", then "C:\Program Files\a"), the first existing wins.
+// Each try without a slash goes through PATH too, so a short candidate found
+// there wins over a longer one in a nearer folder: "my tool.exe" starts a
+// "my.exe" from PATH even when the current folder holds "my tool.exe".
 std::string SimShell::ProgramFileOf(const std::string& commandLine) {
   const std::size_t start = commandLine.find_first_not_of(" \t");
   // A command line of blanks names no program. Allowed refuses the empty name under
@@ -245,7 +315,8 @@
   launch.directory = directory;
   launch.show = show;
   // No ".exe" is added here, so "tool" has to exist under just that name. The given directory is
-  // searched first. The record keeps the name as passed, not the path found.
+  // searched first and, for a name without a slash, the folders of PATH last. The record keeps the
+  // name as passed, not the path found.
   launch.succeeded =
       FaultLetsStart(file) && Allowed(ResolveProgram(file, directory, false));
   launches_.push_back(launch);
